The planner drag benchmarks do not time a steady drag. Their comment promises a pointer moving one hour at a time, back and forth over six hours, but after the sixth hour the selection jumps straight back to the first. The planner also starts on a date far from the dragged one, so the first timed step changes the day as well, and the reference city's clock is not marked as the reference. Every timed step should be a one-hour move within a day already set up, and a planner not holding the dragged hours should give an error instead of a timing.

The comment on next() describes a pointer that goes one hour on, back and forth over six hours. The code computes state.shown from step++ % 6, which is a sawtooth: it counts 0 to 5 and then falls to 0 again. Five of every six steps are therefore one-hour moves, and the sixth is a five-hour jump backwards. Since the drag benchmark paints only what a step dirtied, a jump between distant hours is not the same work as a move to the neighbouring hour, and it gets averaged into the result.

The start is wrong too. The constructor fills clocks, reference, isConverting and now, but it never sets shown, which PlannerView::State defaults to 0. On the Instant scale that is the start of 2001 in UTC, while each clock's date is kThursday, in January 2025. The first setState call thus receives a converted instant that contradicts its own clocks. The first call to next() then moves the selection across 24 years, so the planner probably has to build a whole new PlannerDay inside the timed loop. Both benchmarks do their untimed painting before that, so the warm-up prepares the wrong day.

With concrete values, the reference zone is London and kThursday is 12:00 UTC, so the old sequence of shown is 2001-01-01 00:00 before the loop, then 09:00, 10:00, 11:00, 12:00, 13:00, 14:00 on 2025-01-16, and then 09:00 again. With the new lines the fixture starts at 09:00 on that Thursday. The timed steps show 10:00, 11:00, 12:00, 13:00, 14:00, then 13:00, 12:00, 11:00, 10:00, 09:00, and then 10:00 again. The same six hours are visited, and each step differs from the one before it by exactly 3600 seconds.

I get this from a counter that runs modulo 2 * kLastHour, which is 10, and is mirrored once it passes kLastHour. For instance, a step of 5 gives hour 5, 6 gives hour 4, 9 gives hour 1, and 0 gives hour 0. A period of 12 would look natural for six hours, but it would repeat both end positions, and a repeated position is a step that moves nothing. Keeping the counter reduced also means that it never grows with the number of iterations.

Setting state.shown = kThursday in the constructor would be the smallest repair of the start, but the first step would then be a move of two or three hours, depending on where the sequence begins. I prefer that the constructor and next() share moveTo(), which sets shown and every clock's date together before it calls setState. The fixture is then placed at hour 0 by the same code that moves it later, so the instant and the clocks cannot disagree. The constructor still calls setState once.

One more part of the starting state does not match a real conversion: every CityClock is created with isReference false, although state.reference is the first city. CityClock uses that flag to word its relation text, "Entered time" on the reference clock, so a planner fed by the window probably has it set on one row. I set it by comparing each city with the first one. The eight cities have different names and zones, so exactly one clock matches.

This mistake stayed quiet because a wrong starting day still yields a plausible number. I want the benchmarks to check their own premise, as the year search in this file already does through SkipWithError. The check asks the view's PlannerDay for the cells of the first and last dragged hours, and cellAt returns -1 for an instant outside the day. With the old starting state both lookups would fail. The check runs after the warm-up painting and before the loop, so it costs no measured time, and returning there leaves no timing to misread.

The figures of both drag benchmarks will not be directly comparable with earlier ones, because the five-hour jump and the initial change of day no longer count. That is the purpose of the change. What remains to confirm is that both benchmarks, the second at 1x and 2x, run without the new error. The fixture's size, its cities and the painting inside the loops stay as they are.

@@ -77,6 +77,10 @@
     PlannerView::State state;
     int step = 0;
 
+    // The drag covers six hours of Thursday: from 09:00 to 14:00 in the reference city.
+    static constexpr Instant kDragStart = kThursday - 3 * 3600;
+    static constexpr int kLastHour = 5;
+
     DragFixture() {
         QList<City> cities;
         for (const auto& c : eightCities()) cities << c.city;
@@ -85,17 +89,30 @@
         view = std::make_unique<PlannerView>(*store);
         // The planner's size in the default window beside the pane.
         view->resize(930, 440);
-        for (const City& c : cities) state.clocks << CityClock{c, kThursday, reference(), true, false};
+        for (const City& c : cities)
+            state.clocks << CityClock{c, kDragStart, reference(), true, c == cities.constFirst()};
         state.reference = cities.first();
         state.isConverting = true;
         state.now = kThursday;
+        // Already on the day of the drag: the first step is a step like the others.
+        moveTo(0);
+    }
+    // The selection at that hour of the drag, 0 to kLastHour.
+    void moveTo(int hour) {
+        state.shown = kDragStart + hour * 3600.0;
+        for (CityClock& c : state.clocks) c.date = state.shown;
         view->setState(state);
     }
     // The pointer one hour on, back and forth over six hours.
     void next() {
-        state.shown = kThursday - 3 * 3600 + (step++ % 6) * 3600.0;
-        for (CityClock& c : state.clocks) c.date = state.shown;
-        view->setState(state);
+        step = (step + 1) % (2 * kLastHour);
+        moveTo(step <= kLastHour ? step : 2 * kLastHour - step);
+    }
+    // The planner's day holds the whole drag, so no step has to change the day.
+    bool holdsDrag() const {
+        const PlannerDay* day = view->day();
+        return day && day->cellAt(kDragStart) >= 0 &&
+               day->cellAt(kDragStart + kLastHour * 3600.0) >= 0;
     }
 };
 
@@ -105,6 +122,10 @@
     DragFixture f;
     f.view->show();
     QApplication::processEvents();
+    if (!f.holdsDrag()) {
+        state.SkipWithError("the planner should start on the day of the drag");
+        return;
+    }
     for (auto _ : state) {
         f.next();
         QApplication::processEvents();
@@ -119,6 +140,10 @@
     image.setDevicePixelRatio(qreal(state.range(0)));
     f.view->render(&image);
     const QRegion rows(f.view->rowsArea());
+    if (!f.holdsDrag()) {
+        state.SkipWithError("the planner should start on the day of the drag");
+        return;
+    }
     for (auto _ : state) {
         f.next();
         f.view->render(&image, QPoint(), rows);
